Decoding a drawing collection judges its format and version only after the whole map is read. A collection from a newer version, whose drawings this version may not understand, can therefore fail with a complaint about a drawing instead of saying that the file is too new. Repeated keys are also accepted silently: two "format" values are joined together, and a later "version" replaces an earlier one. When the format and version precede the drawings or the signature, an unsupported header should be reported first. Repeating "format", "version", "drawings" or "signature" should fail with an error naming the key.

The format and version exist so that a reader can decide whether it understands the rest of the file. Today `decode` collects `format` and `version` while it walks the map, but compares them with `kFormatName` and `kVersion` only after `leaveContainer()`. The comment at the top of the file says the same: one bad drawing fails the whole collection, and the header is judged once the map is closed.

That order gives the wrong answer for the file where the version matters most. Suppose a later version writes "version" as 2 and also changes how a drawing is stored. The drawings then probably fail in the shared drawing reader, and `decode` returns that failure before it ever compares 2 with `kVersion`. The user hears that a drawing is bad, when the useful message is that the collection is in format version 2 and this version reads up to 1.

The manager passes its own `error` pointer straight into `decode`, so whichever reason is chosen here goes back through it. That makes the order of the checks matter beyond this function. A message about a damaged drawing suggests a damaged file, while a message about the version suggests updating the program.

The simplest idea is to judge the version as soon as the "version" value is read. Keys may come in any order, however, and a version number means little before the format is known to be ours. I prefer to judge when "drawings" or "signature" comes up and both `format` and `version` already have values. `encode` writes the format and version ahead of the drawings, so this covers files in the order that we write ourselves.

Another option is a first pass that skips everything except the header, followed by a second pass for the drawings. It would give the same answer for every key order, but it walks all the point data twice. It would also step over drawings with a plain `next()` before the drawing reader has had a chance to check them. I don't want to change how damaged drawings are met just to improve the message for an unusual key order, so I stay with one pass.

Early judgement has a condition, though: what has been read must be final. At present it is not. A second "version" overwrites the first, as the comment in that branch admits, so a file could show version 2 before the drawings and version 1 after them. Today the later value wins. If I judged early and still allowed repeats, the result would depend on where the repeat stands.

"format" behaves even more oddly when repeated. Its branch appends each chunk to the same `format` string, which is right for one chunked string but also joins the values of two separate keys. If one "format" holds the first half of `kFormatName` and a second one holds the other half, the comparison after the loop succeeds, although neither value is the format name. With the new lines, the second "format" key stops decoding with `repeated key "format"`.

So I refuse a repeat of any of the four keys, and do it right after the key is read and before its value is touched. A small list called `seen` holds the known keys met so far. The check goes by key and not by value type: a "format" holding a number, followed by one holding the right text, counts as a repeat too. Unknown keys are left out of the list, so they can still recur and be skipped, and a key that is not a string leaves `key` empty and is not a known key either.

Reading a string in chunks is written out twice, once for keys and once for the format. I move it into `readText`, which starts from an empty string on each call and returns nothing on a reader error. Both places then return `malformed()` as they do now. `format` becomes an optional, because the early check must tell a format that has not been read yet from one that has been read and is wrong. A missing format still ends in "not a drawing collection", since the header check treats an absent value and a different one alike.

The header check itself is needed in two places, so it becomes `headerProblem`, which returns the reason or an empty string. I keep the order of the comparisons and their texts: format first, then a missing version or version 0, then a version above `kVersion`. Inside the loop it runs only when both values are present, because a key that has not arrived yet may still follow. After the map is closed it runs unconditionally, which catches a header that came late or never came. The checks for the required keys stay behind it.

Take a map with the right format, version 2, a "drawings" array holding an item this version cannot read, and a signature. The present lines go on into the array and probably return that item's failure. The new lines reach the "drawings" key with both header values set, `headerProblem` sees that 2 is greater than 1, and the version message comes back with the array unread. With version 1 the early check finds no problem, and the drawings are read as before.

One consequence is worth accepting openly: a newer collection that is also cut off somewhere in its drawings is now reported as newer instead of malformed. I think that is the better answer, because this version cannot use the file even when it is intact. If "drawings" precedes "version", a bad drawing is still reported first. The early check does not reach that order, and the comments should say so without promising more.

Tests should pin down the version 2 file with an unreadable drawing after the header, the same file with a wrong format, and a repeat of each of the four keys. The repeats have to be built as raw bytes, since a `QCborMap` is not a convenient way to hold the same key twice. A repeated unknown key should still decode, and so should a valid version 1 map whose "version" comes last. The existing fuzz check that encodes, decodes and encodes again should hold, because `encode` is not touched and the keys it writes are all different.

@@ -2,8 +2,10 @@
  * Encodes and decodes the drawing collection as CBOR. The data is a map with four keys: a format
  * name, a version, the array of drawings and a signature drawing. Each drawing is written and read
  * by the shared drawing-format helpers. Decoding takes the keys in any order and skips unknown
- * keys and values of the wrong type, but one malformed item or bad drawing fails the whole
- * collection. Only after the map is closed are the format, version and required keys judged.
+ * keys and values of the wrong type, but one malformed item, bad drawing or repeat of one of the
+ * four keys fails the whole collection. The format and version are judged ahead of the drawings
+ * or the signature when both have been read by then, and in any case, like the required keys,
+ * after the map is closed.
  */
 #include "core/stores/PencilDrawingModel.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const QLatin1String kFormatName("copybook.drawings");
 constexpr quint64 kVersion = 1;
+
+// The keys that decode() reads. Each may appear only once; any other key is skipped.
+bool isKnownKey(const QString& key) {
+    return key == QLatin1String("format") || key == QLatin1String("version") ||
+           key == QLatin1String("drawings") || key == QLatin1String("signature");
+}
+
+// Reads one text string, which may come in several chunks. Returns nothing if the CBOR is
+// malformed; the reader's error is then set.
+std::optional<QString> readText(QCborStreamReader& r) {
+    QString text;
+    auto chunk = r.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = r.readString();
+    }
+    if (chunk.status == QCborStreamReader::Error) return std::nullopt;
+    return text;
+}
+
+// Why a collection with this format and version cannot be read; empty when it can.
+QString headerProblem(const std::optional<QString>& format, const std::optional<quint64>& version) {
+    if (!format || *format != kFormatName) return QStringLiteral("not a drawing collection");
+    // Version 0 is reported as no version at all.
+    if (!version || *version < 1)
+        return QStringLiteral("the drawing collection has no format version");
+    if (*version > kVersion)
+        return QStringLiteral("the drawing collection is in format version %1; this version of Copybook "
+                              "reads up to %2")
+            .arg(*version)
+            .arg(kVersion);
+    return QString();
+}
 }  // namespace
 
 QByteArray PencilDrawingModel::encode() const {
@@ -52,9 +87,10 @@
     if (!r.isMap()) return failWith(QStringLiteral("not a drawing collection"));
     if (!r.enterContainer()) return malformed();
 
-    // Keys in any order: the drawings carry their own format versions, and
-    // the collection's version is judged at the end.
-    QString format;
+    // Keys in any order, but each known key only once: a value that has been
+    // read is final, so the header can be judged before the map is closed.
+    QList<QString> seen;
+    std::optional<QString> format;
     std::optional<quint64> version;
     bool haveDrawings = false;
     std::optional<Drawing> signature;
@@ -65,26 +101,30 @@
         // next() and leaves `key` empty, so its value falls to the final branch and is skipped as
         // well.
         if (r.isString()) {
-            auto chunk = r.readString();
-            while (chunk.status == QCborStreamReader::Ok) {
-                key += chunk.data;
-                chunk = r.readString();
-            }
-            if (chunk.status == QCborStreamReader::Error) return malformed();
+            auto name = readText(r);
+            if (!name) return malformed();
+            key = std::move(*name);
         } else if (!r.next()) {
             return malformed();
+        }
+        if (isKnownKey(key)) {
+            if (seen.contains(key)) return failWith(QStringLiteral("repeated key \"%1\"").arg(key));
+            seen.append(key);
+        }
+        // A newer version may store its drawings in a way that fails here, so a header that is
+        // already complete is judged before they are read.
+        const bool holdsDrawings =
+            key == QLatin1String("drawings") || key == QLatin1String("signature");
+        if (holdsDrawings && format && version) {
+            const QString problem = headerProblem(format, version);
+            if (!problem.isEmpty()) return failWith(problem);
         }
         // A "format" whose value is not a string is skipped by the last branch, which leaves
         // `format` empty so that the check after the loop fails.
         if (key == QLatin1String("format") && r.isString()) {
-            auto chunk = r.readString();
-            while (chunk.status == QCborStreamReader::Ok) {
-                format += chunk.data;
-                chunk = r.readString();
-            }
-            if (chunk.status == QCborStreamReader::Error) return malformed();
+            format = readText(r);
+            if (!format) return malformed();
         } else if (key == QLatin1String("version") && r.isUnsignedInteger()) {
-            // A repeated "version" key simply overwrites the earlier value.
             version = r.toUnsignedInteger();
             if (!r.next()) return malformed();
         } else if (key == QLatin1String("drawings") && r.isArray()) {
@@ -112,17 +152,9 @@
     }
     if (!r.leaveContainer()) return malformed();
 
-    // Version 0 is reported as no version at all. Version 2 fails with the message below, since
-    // kVersion is 1.
-    if (format != kFormatName) return failWith(QStringLiteral("not a drawing collection"));
-    if (!version || *version < 1)
-        return failWith(QStringLiteral("the drawing collection has no format version"));
-    if (*version > kVersion)
-        return failWith(
-            QStringLiteral("the drawing collection is in format version %1; this version of Copybook "
-                           "reads up to %2")
-                .arg(*version)
-                .arg(kVersion));
+    // This catches a header that was completed only after the drawings, or never.
+    const QString problem = headerProblem(format, version);
+    if (!problem.isEmpty()) return failWith(problem);
     if (!haveDrawings) return failWith(QStringLiteral("missing key \"drawings\""));
     if (!signature) return failWith(QStringLiteral("missing key \"signature\""));
     // Drawings are kept in file order, and the signature is set only after every check has passed.
